The disk driver tests rest on setup that can go wrong unseen. When no loop device can be had, the run should skip and give losetup's reason, but today the error text is taken for a device name. The unmount test can leave its second loop device and mount behind if it ends early, and it does not make sure that its two helper processes hold their files open before it goes on. Please fix these, and cover a missing case: erasing, formatting, mounting, unmounting, checking and renaming one disk must leave a mounted volume on another disk untouched.

These tests need real loop devices, and two places set one up by hand: `SetUp` for the disk under test and the unmount test for a second disk. Both run `truncate` and `losetup` through `sh`, strip the newline and treat an empty result as failure. Each place also has its own cleanup, and the two cleanups differ. The problems come from this duplicated handling, so I want one owner for a loop device before I write a further test that needs two disks.

The first problem is how failure is detected. `ChildProcess` puts stdout and stderr into one pipe, and `sh` returns that text without the exit code. The `tr` in the pipeline sees only losetup's stdout, so anything on stderr arrives in the result as it is. When losetup finds no free device, `dev_` is therefore not empty.

Suppose losetup fails with a message such as "losetup: cannot find an unused loop device". Today `dev_` becomes that sentence, `dev_.empty()` is false, and the test goes on to use the sentence as a device path. With the exit status as the criterion, the sentence goes into `error_`, `device_` stays empty, and the skip in `SetUp` fires with the sentence appended to its reason. When losetup prints "/dev/loop3" and exits with 0, `dev_` is "/dev/loop3", as it is now.

I could send losetup's stderr to /dev/null instead, which would make the empty check work. That would throw away the one text that explains the skip, and a failing `truncate` would look the same as a shortage of devices. Looking at the status and keeping the output costs little more and leaves the reason in the test report.

The second problem is the lifetime of the second disk. In the unmount test, `Resume` is what unmounts and detaches it, but `Resume` is constructed only after `ASSERT_FALSE(daemon.empty())`. If `pgrep` finds no daemon, the test returns at that assertion, and the loop device and any mount on it survive the run. The fixture's `TearDown` does not help, because it handles only `dev_` and its partitions.

A class that owns the device from the moment losetup succeeds closes this gap. I call it `LoopDisk` and give its destructor the script that `TearDown` uses today: unmount the device and its partitions until no mount is left, then detach the device. The fixture holds one through a `unique_ptr`, and `TearDown` resets it, so the disk still goes while the helper daemon is running. The tests keep using `dev_`, which is now a copy of the disk's device name.

In the unmount test the order of destruction matters. `LoopDisk` has to be declared first, then the process that holds the file, then `Resume`. On the way out the daemon is continued first, so that closing the file cannot block on a stopped FUSE daemon. The process that holds the file then ends, and last of all the disk is unmounted. Since nothing holds the file any more at that point, an ordinary unmount should do, and `Resume` shrinks to its `kill -CONT`.

The third problem is the wait for the reader. The loop polls `/proc/<pid>/fd/0` until the link starts with `/dev/`. However, `Subprocess` gives every child /dev/null as its stdin by default, and "/dev/null" also starts with `/dev/`. The condition is therefore normally true on the first look, before the shell has opened the device. The check for the warning that names the reader's PID then depends on the shell being quick enough.

With `dev_` equal to "/dev/loop3", the present loop stops at "/dev/null". The new wait compares the link with the canonical path of the file it expects, so it passes over "/dev/null" and returns true only at "/dev/loop3". It keeps the limit of 500 looks 10 ms apart. It also returns false when the time runs out, and the test asserts on that result, whereas the old loop simply fell through. I compare paths rather than use `fs::equivalent`, because some standard library versions report an error there when both files are block devices.

The process that holds `open.txt` has no wait at all. If the daemon is stopped before the shell has opened the file, the open request is still pending, and the test does not cover the situation it names, which is a daemon stopped with a file open. The same helper fits here, provided it runs before `kill -STOP`, because resolving a path on a mount whose daemon is stopped could hang. Taking the canonical path also covers a temporary directory that is reached through a symbolic link, since the link in /proc shows the resolved path.

Preparing the second volume deserves a result too. At the moment `mkntfs`, `mkdir`, `ntfs-3g` and the write are one chain whose outcome is ignored, and a failure shows up only later as a missing daemon. A method of `LoopDisk` that returns an `AssertionResult` reports the output of the failing tool at the point of failure. The command line of ntfs-3g must remain "ntfs-3g", device, mount point, because `pgrep -xf` matches exactly that.

With a second disk this easy to set up, I can cover the neighbour case. The new test mounts a fresh NTFS volume on a second disk with ntfs-3g itself, writes 2000000 random bytes to it, and then runs a list of jobs on `dev_` through the helper. The jobs are an exFAT erase, an NTFS format, a mount, an unmount, a check and a rename. After each job the neighbour must still be mounted from its own device, and its file must have the same checksum.

The order of the jobs is deliberate. The erase comes first because the image is still all zeros then, and mount, unmount, check and rename follow the NTFS format that they need. I expect status 0 from each job, since the neighbour's mount is none of their business. The checksum to compare against is taken from the bytes as `tee` writes them, not read back from the mount. An unreadable file therefore cannot pass by giving the same error text before and after.

The driver itself and the wording of its replies are not touched by any of this, and the checks that the unmount test makes on `diskutil` stay as they are. What has to be confirmed on a machine with root and FUSE is that the ordinary unmount of the second disk succeeds once the process holding its file has gone. I expect it to, because that process is reaped before the disk's destructor runs.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -48,6 +50,63 @@
     EXPECT_NE(options.find(",nosuid,"), std::string::npos) << options;
     EXPECT_NE(options.find(",nodev,"), std::string::npos) << options;
     return options.find(",ro,") != std::string::npos;
+}
+
+// A loop device over a sparse image file, with partition scanning. What is still mounted from it
+// is unmounted when the object goes, so a test that ends early leaves no mount and no device.
+class LoopDisk {
+public:
+    LoopDisk(const fs::path& image, const std::string& size)
+    {
+        // The exit status tells a device from an error, because the output has stderr in it too.
+        auto [status, output] = ChildProcess::run(
+            {"/bin/sh", "-c", "truncate -s \"$2\" \"$1\" && losetup -P -f --show \"$1\"", "sh", image, size});
+        output.erase(output.find_last_not_of('\n') + 1);
+        (status == 0 ? device_ : error_) = output;
+    }
+    ~LoopDisk()
+    {
+        // Unmounts each mount of the device and its partitions until none is left, because mounts
+        // may be stacked, and then detaches the loop device.
+        if (!device_.empty())
+            sh("for d in \"$1\" \"$1\"p*; do while findmnt --source \"$d\" >/dev/null && umount \"$d\"; do :; done; done;"
+               " losetup -d \"$1\"", {device_});
+    }
+    LoopDisk(const LoopDisk&) = delete;
+    LoopDisk& operator=(const LoopDisk&) = delete;
+
+    // Empty when no device could be set up; error() then says why.
+    const std::string& device() const { return device_; }
+    const std::string& error() const { return error_; }
+
+    // Puts a new NTFS volume on the whole device and mounts it with ntfs-3g itself, not the driver.
+    ::testing::AssertionResult mountNewNtfs(const fs::path& at) const
+    {
+        auto [status, output] = ChildProcess::run(
+            {"/bin/sh", "-c", "mkntfs -Q -q -F \"$1\" && mkdir -p \"$2\" && ntfs-3g \"$1\" \"$2\"", "sh", device_, at});
+        if (status != 0)
+            return ::testing::AssertionFailure() << output;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string device_;
+    std::string error_;
+};
+
+// Waits up to 500 × 10 ms until the process has the file as its stdin. A child starts with
+// /dev/null there, so only the file itself counts.
+bool awaitStdin(const ChildProcess& process, const fs::path& file)
+{
+    const fs::path link = "/proc/" + std::to_string(process.pid()) + "/fd/0";
+    const fs::path target = fs::canonical(file);
+    for (int i = 0; i < 500; ++i) {
+        std::error_code error;
+        if (fs::read_symlink(link, error) == target)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 class DiskDriver : public ::testing::Test {
@@ -64,20 +123,13 @@
                   "needs ntfs-3g, exfatprogs and sfdisk"}})
             if (missing)
                 GTEST_SKIP() << why;
-        // A loop device over a sparse image file, with partition scanning.
-        dev_ = sh("truncate -s 64M \"$1\" && losetup -P -f --show \"$1\" | tr -d '\\n'", {dir_ / "disk.img"});
-        // An empty result means losetup printed no device.
+        disk_ = std::make_unique<LoopDisk>(dir_ / "disk.img", "64M");
+        dev_ = disk_->device();
         if (dev_.empty())
-            GTEST_SKIP() << "losetup found no free loop device";
-    }
-    void TearDown() override
-    {
-        // Unmounts each mount of the device and its partitions until none is left, because mounts
-        // may be stacked, and then detaches the loop device.
-        if (!dev_.empty())
-            sh("for d in \"$1\" \"$1\"p*; do while findmnt --source \"$d\" >/dev/null && umount \"$d\"; do :; done; done;"
-               " losetup -d \"$1\"", {dev_});
-    }
+            GTEST_SKIP() << "losetup found no free loop device: " << disk_->error();
+    }
+    // The disk goes while the helper still runs.
+    void TearDown() override { disk_.reset(); }
 
     // A volume in the given state, as Windows could leave it.
     void prepare(const std::string& state)
@@ -94,7 +146,8 @@
     }
 
     TempDir dir_;
-    std::string dev_;
+    std::unique_ptr<LoopDisk> disk_;
+    std::string dev_;  // the device of disk_
     HelperDaemon daemon_;
     // Built after daemon_, because it is declared after it.
     std::unique_ptr<HelperToolClient> client_ = daemon_.client();
@@ -166,6 +219,34 @@
         EXPECT_EQ(sh("blkid -p -o value -s TYPE \"$1\"; blkid -p -o value -s LABEL \"$1\"", {volume}), "exfat\nStick\n");
         EXPECT_EQ(sh("fsck.exfat -n \"$1\" >/dev/null; echo $?", {volume}), "0\n") << volume;
         sh("wipefs -q -a \"$1\"", {dev_});
+    }
+}
+
+// Two disks side by side: no job on one of them touches the volume mounted from the other.
+TEST_F(DiskDriver, JobsOnOneDiskLeaveItsNeighbourAlone)
+{
+    const auto neighbourAt = dir_ / "neighbour";
+    LoopDisk neighbour(dir_ / "neighbour.img", "16M");
+    ASSERT_FALSE(neighbour.device().empty()) << neighbour.error();
+    ASSERT_TRUE(neighbour.mountNewNtfs(neighbourAt));
+    // The sum of the bytes as written, not as read back from the mount.
+    const auto sum = sh("head -c 2000000 /dev/urandom | tee \"$1\" | sha256sum", {neighbourAt / "keep.bin"});
+
+    // The jobs run in this order, each on what the one before it left on the disk.
+    const std::vector<std::pair<const char*, std::function<CommandResult()>>> jobs{
+        {"eraseVolume", [&] { return client_->formatDisk(diskutil, dev_, 0, "Stick", true); }},
+        {"format", [&] { return client_->formatNTFSDisk(formatter, dev_, "Mine"); }},
+        {"mount", [&] { return client_->mountNTFSDisk(mountHelper, dev_, "", volumes_ / "Mine"); }},
+        {"unmount", [&] { return client_->unmountDisk(diskutil, dev_); }},
+        {"check", [&] { return client_->checkDisk(fixTool, dev_); }},
+        {"rename", [&] { return client_->renameUnmountedVolume(diskutil, dev_, "Renamed"); }},
+    };
+    for (const auto& [what, call] : jobs) {
+        SCOPED_TRACE(what);
+        auto result = call();
+        EXPECT_EQ(result.status, 0) << result.text.value_or("");
+        EXPECT_EQ(sh("findmnt -rn -o SOURCE --mountpoint \"$1\"", {neighbourAt}), neighbour.device() + "\n");
+        EXPECT_EQ(sh("sha256sum <\"$1\"", {neighbourAt / "keep.bin"}), sum);
     }
 }
 
@@ -369,29 +450,31 @@
 // neither stall nor fail an unmount.
 TEST_F(DiskDriver, UnmountWaitsForItsOwnDaemonAlone)
 {
-    const auto other = dir_ / "other";
-    // A second loop device with its own ntfs-3g mount, away from the disk under test.
-    std::string otherDev = sh("truncate -s 16M \"$1.img\" && losetup -f --show \"$1.img\" | tr -d '\\n'", {other});
-    ASSERT_FALSE(otherDev.empty());
-    sh("mkntfs -Q -q -F \"$1\" && mkdir -p \"$2\" && ntfs-3g \"$1\" \"$2\" && echo open >\"$2/open.txt\"", {otherDev, other});
-    ChildProcess holdsFile({"/bin/sh", "-c", "exec sleep 600 <\"$0\"", other / "open.txt"});
+    const auto otherAt = dir_ / "other";
+    // A second disk with its own ntfs-3g mount, away from the disk under test. Declared before the
+    // process that holds its file and before Resume, so it is unmounted after both are gone.
+    LoopDisk other(dir_ / "other.img", "16M");
+    ASSERT_FALSE(other.device().empty()) << other.error();
+    ASSERT_TRUE(other.mountNewNtfs(otherAt));
+    sh("echo open >\"$1\"", {otherAt / "open.txt"});
+    ChildProcess holdsFile({"/bin/sh", "-c", "exec sleep 600 <\"$0\"", otherAt / "open.txt"});
+    // The file must be open before the daemon stops, or the open itself would hang.
+    ASSERT_TRUE(awaitStdin(holdsFile, otherAt / "open.txt"));
     // Finds the PID of that mount's FUSE daemon by its exact command line.
-    const std::string daemon = sh("pgrep -xf \"ntfs-3g $1 $2\" | tr -d '\\n'", {otherDev, other});
+    const std::string daemon = sh("pgrep -xf \"ntfs-3g $1 $2\" | tr -d '\\n'", {other.device(), otherAt});
     ASSERT_FALSE(daemon.empty());
-    // Its destructor resumes the daemon and cleans up even when an assertion ends the test early.
+    // Its destructor resumes the daemon even when an assertion ends the test early.
     struct Resume {
-        std::string daemon, dev, at;
-        ~Resume() { sh("kill -CONT \"$1\"; umount -l \"$3\"; losetup -d \"$2\"", {daemon, dev, at}); }
-    } resume{daemon, otherDev, other};
+        std::string daemon;
+        ~Resume() { sh("kill -CONT \"$1\"", {daemon}); }
+    } resume{daemon};
     sh("kill -STOP \"$1\"", {daemon});
 
     prepare("clean");
     ASSERT_EQ(client_->mountNTFSDisk(mountHelper, dev_, "", volumes_ / "Healthy volume").status, 0);
-    // A process that keeps dev_ open as its stdin; the loop below waits up to 500 × 10 ms for fd 0
-    // to point at the device.
+    // A process that keeps dev_ open as its stdin.
     ChildProcess reader({"/bin/sh", "-c", "exec sleep 600 <\"$0\"", dev_});
-    sh("for i in $(seq 500); do readlink /proc/\"$1\"/fd/0 | grep -q ^/dev/ && break; sleep 0.01; done",
-       {std::to_string(reader.pid())});
+    ASSERT_TRUE(awaitStdin(reader, dev_));
     // The unmount must finish within 5 s and succeed, while warning about the reader by its PID.
     auto [status, output] = ChildProcess::run({"/usr/bin/timeout", "5", diskutil, "unmount", dev_});
     EXPECT_EQ(status, 0) << output;
